When a device leaves the bus between two operations and no hot-plug event announces it, the next attempt to claim its interface fails, but the library keeps the dead link. A read or write then reports ERROR_FILE_NOT_FOUND instead of the documented ERROR_INVALID_HANDLE, and MPUSBOpen fails even if the device has already come back, for example after a reset. A departure noticed at that claim should count as one: the stale link is let go, a transfer reports ERROR_INVALID_HANDLE, and an open looks for the device again before it gives up.

The library keeps the device open across operations and gives back only the interface claim when an operation ends. Claim takes it again, either from MPUSBOpen or from Transfer. That makes the repeated claim the first libusb call on a handle that may have been idle for a while. If the device was unplugged or re-enumerated in that time, this is where it shows, particularly where hot-plug events are unavailable or switched off through LibusbOptions.

At present Claim treats every failure alike: it passes the result to OpenError, leaves that code with a detail saying the interface could not be claimed, and returns. Nothing on that path drops the link. Transfer does better once it has its own result, because it regards LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_NOT_FOUND as a departure. However, it reaches that test only after Claim has succeeded, so a departure noticed by the claim escapes it.

Take a write on a pipe that was opened before the end of an operation, with the device now gone, so that libusb_claim_interface returns LIBUSB_ERROR_NO_DEVICE. Under the present lines OpenError gives ERROR_FILE_NOT_FOUND, which is 2, and Transfer returns 0 with that code standing. The header documents ERROR_INVALID_HANDLE, which is 6, for a read or write whose device has gone. Under the new lines Claim drops the link and leaves 6, with a detail that says the device left the bus before the interface could be claimed again. Transfer still just returns 0.

Now take MPUSBOpen with the same result, after the device has re-enumerated and is back on the bus. Today the open returns INVALID_HANDLE_VALUE with code 2 although a matching device is attached. Since the old handle stays in place, the next open probably meets the same failure, until a device count or something else marks the departure. With the change, the failed claim drops the link, MPUSBOpen calls OpenLink once, and the open goes on to its endpoint lookup with the new link. If the device is still absent, OpenLink fails and the open returns INVALID_HANDLE_VALUE with the code OpenLink left, which for a missing device should still be ERROR_FILE_NOT_FOUND.

I put the decision in Claim because both callers need the link dropped, and only Claim has the libusb result for the detail. The callers differ in what they do next. A transfer must not reopen the device, because its pipe belongs to the old link and the exchange it was part of is lost. An open has no such history, so looking for the device again is exactly its job. ERROR_INVALID_HANDLE can serve as the signal between them, since a failed claim otherwise goes through OpenError, which maps libusb results to open codes and, as far as I know, does not produce that one.

The alternative of changing OpenError to return ERROR_INVALID_HANDLE for a missing device would be wrong. It also serves a fresh open, where its comment says that a device vanishing between the listing and the open should look like one that was not there. I also prefer a single attempt in MPUSBOpen to a loop. A device that keeps disappearing should produce a failure for the caller to handle, and should not hold the thread inside the open.

The result code alone does not cover every departure, because a platform may report a vanished device with a more general error. Transfer already handles this for LIBUSB_ERROR_IO by pumping events and asking Departed. For a failed claim I do the same whatever the code is, since a claim moves no data and a failure there is rare. If the claim returns LIBUSB_ERROR_BUSY because another program holds the interface, and no departure is known, the caller still gets ERROR_BUSY, 170, with the same detail text as today, and the link is kept.

Order matters in one spot. DropLink clears the link's state, and the detail names interface_, so the detail has to be built first. The test for the two result codes is now needed in both Claim and Transfer, so I give it one small helper in the anonymous namespace, which keeps the two from drifting apart. LIBUSB_ERROR_NOT_FOUND stays in it: if a claim says the interface does not exist, the recorded link no longer describes the device, and starting afresh is right there too.

One side effect is worth knowing. An open that recovers succeeds, yet the failed claim has already set the thread's last-error code and detail. I accept that, because the code is meant to be read straight after a failed call, and hiding it would mean saving and restoring per-thread state for little gain.

Tests should make the claim after EndOperation fail with LIBUSB_ERROR_NO_DEVICE, with hot-plug events off. A write on the older pipe should then return 0 with ERROR_INVALID_HANDLE. An open with the device listed again should succeed and raise deviceOpens by one, while an open with no device should give ERROR_FILE_NOT_FOUND. A claim that fails as busy should still give ERROR_BUSY without another device open.

@@ -3,8 +3,10 @@
  * MPUSBOpen builds or reuses the link (device, handle, claimed interface, endpoint table) and
  * hands out a numbered entry in pipes_. Reads and writes look that entry up and go through
  * Transfer, which takes the claim again if it was released and turns the libusb result into a
- * last-error code. Opening the device raises link_, and a pipe stamped with an older number is
- * refused. Failures are kept per thread, so the thread that made a call has to ask for its error.
+ * last-error code. When that claim finds the device gone, the link is dropped: a transfer fails as
+ * on a stale pipe, while MPUSBOpen looks for the device once more. Opening the device raises link_,
+ * and a pipe stamped with an older number is refused. Failures are kept per thread, so the thread
+ * that made a call has to ask for its error.
  */
 #include "transport/libusb_library.h"
 
@@ -132,6 +134,13 @@
     sortKey->push_back(ports[p]);
   }
   return place;
+}
+
+// Whether the result of a call on a handle that was good before says by itself that the device has
+// left. Other codes, LIBUSB_ERROR_IO among them, may also come from a departure, but only hot-plug
+// news or a device count can tell that.
+bool DeviceGone(int result) {
+  return result == LIBUSB_ERROR_NO_DEVICE || result == LIBUSB_ERROR_NOT_FOUND;
 }
 
 // Error of a failed libusb_open or claim.
@@ -329,7 +338,9 @@
   claimed_ = false;
 }
 
-// Claims the interface of the open device, unless this library holds it already.
+// Claims the interface of the open device, unless this library holds it already. When the device
+// turns out to have left, the link is dropped and the error is ERROR_INVALID_HANDLE, which no other
+// failure of the claim gives: a transfer passes it on, and MPUSBOpen opens the device afresh.
 std::uint32_t LibusbLibrary::Claim() {
   // Straight after OpenLink the claim is already held and its drain done, so this returns at once.
   // The work below is for a link kept across EndOperation. The callers make sure that handle_ is
@@ -338,6 +349,19 @@
     return ERROR_SUCCESS;
   const int result = libusb_claim_interface(handle_.get(), interface_);
   if (result != LIBUSB_SUCCESS) {
+    // The device may have left since the last operation, and the claim is the first call to meet
+    // that. Pending hot-plug events are delivered first, so that a departure which arrives under a
+    // general error code is recognised too.
+    PumpEvents();
+    if (DeviceGone(result) || Departed()) {
+      // Put together before DropLink, which resets interface_.
+      UsbErrorDetail detail =
+          OpenDetail(result, "libusb_claim_interface",
+                     "the device left the bus before interface " + std::to_string(interface_) +
+                         " could be claimed again");
+      DropLink();
+      return Refuse(ERROR_INVALID_HANDLE, std::move(detail));
+    }
     return Refuse(OpenError(result),
                   OpenDetail(result, "libusb_claim_interface",
                              "interface " + std::to_string(interface_) + " could not be claimed"));
@@ -574,8 +598,15 @@
     if (OpenLink(instance, vendor, product, number) != ERROR_SUCCESS)
       return INVALID_HANDLE_VALUE;
   }
-  // The first open of an operation takes the claim that the end of the last one released.
-  if (Claim() != ERROR_SUCCESS)
+  // The first open of an operation takes the claim that the end of the last one released. Without
+  // hot-plug news, this is where a device that has left since then is noticed.
+  std::uint32_t error = Claim();
+  // Claim has dropped the link in that case. The device may be back already, re-enumerated after a
+  // reset, so it is looked for again, but only once: a device that keeps leaving fails the open.
+  // OpenLink takes the claim itself.
+  if (error == ERROR_INVALID_HANDLE)
+    error = OpenLink(instance, vendor, product, number);
+  if (error != ERROR_SUCCESS)
     return INVALID_HANDLE_VALUE;
 
   // For endpoint 1 this gives 0x81 to read and 0x01 to write.
@@ -615,7 +646,10 @@
   // libusb takes the length as an int; a larger value would turn negative in the casts below.
   if (length > static_cast<std::uint32_t>(INT_MAX))
     return Fail(ERROR_GEN_FAILURE);
-  // A pipe opened before the end of an operation: its transfer needs the claim again.
+  // A pipe opened before the end of an operation: its transfer needs the claim again. If the device
+  // has left meanwhile, Claim drops the link and leaves ERROR_INVALID_HANDLE, the same code as for
+  // a departure during the transfer below. The device is not opened again here, as this pipe
+  // belongs to the old link.
   if (Claim() != ERROR_SUCCESS)
     return 0;
   int done = 0;
@@ -633,7 +667,7 @@
   if (result == LIBUSB_SUCCESS)
     return 1;
 
-  bool gone = result == LIBUSB_ERROR_NO_DEVICE || result == LIBUSB_ERROR_NOT_FOUND;
+  bool gone = DeviceGone(result);
   // An I/O error may be a fault on the line or an unplugged device. Pending hot-plug events are
   // delivered first, so that Departed can tell the two apart; without such news it counts as a
   // general failure and the link is kept.
